When a row of the splitArgs or parseTestResponse table fails, the output can leave unclear which row it was, because some rows print alike. A wrong splitArgs token count also hides the tokens and skips the remaining rows. Make these failures identify their row and show the tokens.

The splitArgs loop traces only c.text, but the table holds "a b c" once with a maximum of 2 and once with a maximum of 1, so a failure in either row carries the same trace. The parseTestResponse loop has a similar problem: it traces the first 40 bytes raw, so "OK" and "OK\r" look the same on most terminals, and the empty text leaves the trace blank. The count check in the splitArgs loop is an ASSERT_EQ on two integers, which ends the test at the first wrong count and says nothing about the tokens themselves.

I want the splitArgs trace to carry all three inputs, with both strings passed through testing::PrintToString. That function quotes a std::string and escapes control characters. The conversion to std::string only makes the type explicit, because a plain const char* would also print as its quoted text, without its address. The same quoting is enough for the parseTestResponse trace, where the text is the only input, and the 40-byte cut stays so that long rows remain short.

For the tokens, I compare the whole list with c.tokens in one EXPECT_EQ. This still covers the count and every token, but it prints both lists and lets later rows run. Suppose splitArgs returned only two tokens for "t1 check  ". Today the output gives 2 against 3 and the loop ends. With the list comparison it shows "t1", "check" against "t1", "check", "", and the next row is still checked.

Without the exact count check in front, a wrong count could index outside the eight slots, so the count must first lie between 0 and c.maximum. Those two checks stay fatal, because the code after them uses the count to index the slots. A count larger than the number of stored pointers would also reach a null slot, and building a std::string from null is undefined, so such a slot is shown as "(null)" and simply fails the comparison. Correct results satisfy the new checks, since no row expects more tokens than its maximum.

@@ -67,7 +67,10 @@
       {"abc", "", 8, {"abc"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // "a b c" appears with two different maximums, so the text alone does not identify a row.
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text)) << ", separators "
+                                    << testing::PrintToString(std::string(c.separators)) << ", maximum "
+                                    << c.maximum);
     // splitArgs writes terminators into the text it splits, so each row works on its own writable
     // copy.
     std::string buffer = c.text;
@@ -75,8 +78,13 @@
     // shows whether anything was written beyond what was returned.
     std::vector<char*> tokens(8, nullptr);
     int count = splitArgs(buffer.data(), c.separators, tokens.data(), c.maximum);
-    ASSERT_EQ(count, static_cast<int>(c.tokens.size()));
-    for (int i = 0; i < count; ++i) EXPECT_EQ(std::string(tokens[i]), c.tokens[i]);
+    // The count must be a safe index before the slots are read.
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, c.maximum);
+    // Comparing whole lists prints every token on a mismatch and lets the later rows run.
+    std::vector<std::string> found;
+    for (int i = 0; i < count; ++i) found.push_back(tokens[i] != nullptr ? tokens[i] : "(null)");
+    EXPECT_EQ(found, c.tokens);
     // When all eight slots are used there is no slot left over to check.
     if (count < 8) {
       EXPECT_EQ(tokens[count], nullptr);  // nothing written past the count
@@ -189,7 +197,8 @@
       {"DONE", false, false, 0, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    // Quoted and escaped, so that "OK" and "OK\r" read differently and an empty text is visible.
+    SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 40)));
     TestResponse answer;
     // Filling the answer with 0x5a bytes shows that every field is written on each call, failures
     // included, instead of being left as found.
